The picture resize test presses three of the eight handles on a selected picture: two opposite corners and the right side. The remaining two corners and the left, top and bottom sides have no case, so a fault in how one of them is recognised, or in which edges it moves, would pass unnoticed.

Cover all eight handles. For each one, check its number, that the frame does not jump at the press, and that only the edges the handle belongs to follow the pointer. Keep the press points, moves and expected frames of the existing three cases.

The test selects a picture, presses on a handle and follows the resize frame, but its table holds only bottom right, top left and right side, with handle numbers 8, 1 and 5. Five handles are therefore unprotected: top, top right, left, bottom left and bottom. These are not mere repeats. Top right moves the right edge and the top edge together, a mix of directions that neither existing corner has, and there is no case at all for a handle that changes only the height.

Each existing row spells out a press point and a full expected rectangle, both written as arithmetic on rect, and takes seven lines. Five more rows in that form would add thirty-five lines of nearly identical expressions. A swapped Left and Right there would be easy to write and hard to spot in review. I would rather describe a handle by where it sits and derive the rest from that.

A handle's place needs two small numbers, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle. Top right is then 1, -1 and the left side is -1, 0. These two values settle both where to press and which edges may move, so they can replace the X, Y and Frame columns. The handle number and the move stay explicit in each row, because those are the facts the table should state openly.

For the press point I put a helper, HandlePoint, in the picture fixture. It has to give exactly the points used today: one pixel in from the left or top edge, two pixels before the right or bottom edge, which are exclusive in TPixelRect, and three pixels before the middle. Applying the same middle rule horizontally for the top and bottom handles is an inference from the right side's case, though a natural one, since the handles are probably placed the same way along both axes.

The expected frame is computed beside the final comparison. Left takes Dx only when SideX is negative, and Right only when it is positive; Top and Bottom use Dy with SideY in the same way. An axis with side 0 contributes nothing. That states the rule directly: a side handle ignores movement along its own edge. The formula follows the description of the handle and does not read the resize record, so the check stays independent of the code it tests.

Take a picture rectangle of 100, 50, 196, 98 as an example. The present bottom right row presses at 194, 96, moves by 20 and 10, and expects 100, 50, 216, 108. With sides 1 and 1 the helper gives 194, 96 again and the derived frame is again 100, 50, 216, 108. The right side still presses at 194, 71 and expects 100, 50, 226, 98, with its vertical 7 ignored.

For the same rectangle, the present table has no row for the top side. With sides 0 and -1 the press lands at 145, 51, a move of 7 and -10 follows, and the expected frame is 100, 40, 196, 98. The left side presses at 101, 71, moves by -30 and 7, and expects 70, 50, 196, 98. Top right, moved by 20 and -10, expects 100, 40, 216, 98. All four corner moves keep the 2:1 ratio, so no correction for proportions should blur the result.

The numbers of the five new handles come from the known three. Top left is 1, right side is 5 and bottom right is 8, which fits counting row by row: three along the top, two in the middle and three along the bottom. That gives 2 for top, 3 for top right, 4 for left, 6 for bottom left and 7 for bottom. It is an inference, so the numbering still has to be confirmed by running the test. Listing the rows in number order makes the scheme easy to see.

The test asserts that the picture is 96 pixels wide but says nothing of its height at that point. Once handles along the top, middle and bottom are all pressed, the height matters just as much: with a much flatter picture the rows of handles would crowd together and a press could hit the wrong one. The 2:1 ratio noted in the table already implies 48 pixels, so I assert that next to the width. A wrong layout then fails at once with a clear cause.

What the test pins down per handle otherwise keeps its shape. The picture is selected again before each press, the press must start a resize, the frame must equal rect after an update at the press point, and the selection must still be 0:1-0:2 after the move. I leave out moves beyond the size limits, since how the frame behaves there is a separate question. Each row keeps its name in What, so a failure can be traced to one handle.

@@ -409,6 +409,17 @@
         return hit.ObjectRect;
     }
 
+    // The press point on a handle of the picture: along each axis side -1 is the left or top
+    // edge, 1 the right or bottom edge and 0 the middle.
+    static TPixelPoint HandlePoint(const TPixelRect& rect, int32_t sideX, int32_t sideY)
+    {
+        // 1 pixel in from the first edge, 2 before the exclusive last one, 3 before the middle.
+        const auto along = [](int32_t first, int32_t last, int32_t side) {
+            return side < 0 ? first + 1 : side > 0 ? last - 2 : (first + last) / 2 - 3;
+        };
+        return { along(rect.Left, rect.Right, sideX), along(rect.Top, rect.Bottom, sideY) };
+    }
+
     TDocObject* picture { nullptr };
 };
 
@@ -416,6 +427,7 @@
 {
     const TPixelRect rect = PictureRect();
     ASSERT_EQ(rect.Width(), 96);
+    ASSERT_EQ(rect.Height(), 48);
     Press(At(rect.Left + 40, rect.Top + 20));
     EXPECT_EQ(Ranges(), "0:1-0:2") << "a picture not selected is selected alone";
     EXPECT_EQ(CaretText(), "0:1");
@@ -423,45 +435,32 @@
     struct TCase
     {
         const char* What;
-        int32_t X;
-        int32_t Y;
+        int32_t SideX; // where the handle sits: -1 the left edge, 1 the right, 0 between them
+        int32_t SideY; // -1 the top edge, 1 the bottom, 0 between them
         uint8_t Handle;
         int32_t Dx; // the move after the press; corners keep the ratio 2:1
         int32_t Dy;
-        TPixelRect Frame;
-    };
-    // Handle 8 is the bottom right corner, handle 1 the top left and handle 5 the right side.
-    // Corners follow a 20 by 10 move, which keeps the 2:1 ratio, while the side handle ignores the
-    // vertical 7.
+    };
+    // The handles are numbered row by row from the top left; the middle row has only the left and
+    // right sides. Corners follow a 20 by 10 move, which keeps the 2:1 ratio, while a side handle
+    // ignores the 7 pixels along its edge.
     const TCase cases[] = {
-        { "bottom right",
-          rect.Right - 2,
-          rect.Bottom - 2,
-          8,
-          20,
-          10,
-          { rect.Left, rect.Top, rect.Right + 20, rect.Bottom + 10 } },
-        { "top left",
-          rect.Left + 1,
-          rect.Top + 1,
-          1,
-          -20,
-          -10,
-          { rect.Left - 20, rect.Top - 10, rect.Right, rect.Bottom } },
-        { "right side",
-          rect.Right - 2,
-          (rect.Top + rect.Bottom) / 2 - 3,
-          5,
-          30,
-          7,
-          { rect.Left, rect.Top, rect.Right + 30, rect.Bottom } },
+        { "top left", -1, -1, 1, -20, -10 },
+        { "top side", 0, -1, 2, 7, -10 },
+        { "top right", 1, -1, 3, 20, -10 },
+        { "left side", -1, 0, 4, -30, 7 },
+        { "right side", 1, 0, 5, 30, 7 },
+        { "bottom left", -1, 1, 6, -20, 10 },
+        { "bottom side", 0, 1, 7, 7, 10 },
+        { "bottom right", 1, 1, 8, 20, 10 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EndGesture();
         // Each handle press needs the picture already selected.
         doc.SetSelection(0, 1, 0, 2, 0);
-        const TMouseInput mouse = At(c.X, c.Y);
+        const TPixelPoint point = HandlePoint(rect, c.SideX, c.SideY);
+        const TMouseInput mouse = At(point.X, point.Y);
         Press(mouse);
         ASSERT_TRUE(Core().Flag(dwResizingObject));
         const TObjectResize& resize = Core().ObjectResize;
@@ -479,7 +478,12 @@
         // few pixels inside the edge.
         EXPECT_EQ(resize.Frame, rect);
         Core().UpdateObjectResize(mouse.Point.X + c.Dx, mouse.Point.Y + c.Dy);
-        EXPECT_EQ(resize.Frame, c.Frame);
+        // Only the edges the handle sits on follow the pointer.
+        const TPixelRect frame { rect.Left + (c.SideX < 0 ? c.Dx : 0),
+                                 rect.Top + (c.SideY < 0 ? c.Dy : 0),
+                                 rect.Right + (c.SideX > 0 ? c.Dx : 0),
+                                 rect.Bottom + (c.SideY > 0 ? c.Dy : 0) };
+        EXPECT_EQ(resize.Frame, frame);
         EXPECT_EQ(Ranges(), "0:1-0:2");
     }
 }
